GasLayer never lets go of puffs that the view has left behind. They stay children of the layer, with a visibility that no longer follows the gas circle, so a long walk piles up sprites. Yet a point that leaves the view's range and returns a moment later gets new puffs, so the clouds change at the screen edge. An update should drop puffs far from the view, and keep those near it in place with their visibility current. Calling initGasLayer on a used layer should also take its puffs off. getLastCells must report the same cells as before.

updateGasLayer currently decides everything from two index ranges, the one it is about to process and the one left in lastCells_ by the previous call. It takes first and last from the front and back of that list, and a cell outside them counts as isNew. A new cell has its old puffs detached, takes fresh ones from getGasSprite and has them placed with setSpritesPosition. A cell inside both ranges keeps what it has, and only its visibility is set.

The weakness is that nothing happens to a cell when it leaves the range. Its puffs are detached only when the cell comes back into range and is replaced. Until then they remain children of the layer and entries of cells_. According to SpriteManager, a cell gets four puffs, each running an endless animation, so every cell ever visited probably goes on costing animation steps and a visit per frame. The grid has kGrid points per axis, which is 20, so the ceiling is 400 cells and 1600 sprites.

Those abandoned puffs are also stale. setSpritesVisible is called only inside the loop over the current range, so a puff outside it keeps the visibility of its last update, whatever the gas circle has done since. The header describes puffs as growing to many times their picture size, so one standing just outside the range can probably still reach into the view and show the wrong state.

The second half of the problem is the opposite mistake. Although the old puffs are still there, the isNew test throws them away on return. Take view.x 2000 at scale 1: the view spans 1300 to 2700, and i runs from 2 to 5. A step to view.x 1790 moves the right edge to 2490, so the range ends at i 4 and the point at 2500 drops out. At view.x 1810 the right edge is 2510 and i 5 is back, but 5 is greater than last.x, which is 4. The whole column is detached and rebuilt with new random offsets, and a player pacing there would see the cloud change each time.

Both halves have one cure: a cell should own puffs exactly as long as its point is reasonably near the view. Then an empty list means the cell needs puffs and a filled list means it already has good ones, so the comparison with the previous range becomes unnecessary. I drop first, last and isNew and let puffs.empty() decide. lastCells_ is still filled in the same order, because getLastCells exposes it and the tests probably look at it.

For "near" I use a distance in map units, kKeepDistance, set to two cells, or 1000. Releasing cells the moment they leave the index range would be shorter, but it would keep the rebuilding at the edge. Widening the index range by one cell on each side is the other obvious choice, but the range is rounded and clamped, so the slack it gives would differ from place to place. A rectangle around the view gives a rule that reads the same everywhere, and engine::Rect::containsPoint already treats its edges as inside.

The distance has to be more than one cell because the range reaches below the view. With the left edge at 1300 the lowest point is 1000, and in general that point can lie almost a full cell outside the view. With a keep distance of 500, a point on that side would be released about when it left the range, and pacing would rebuild it as before. With 1000 there is still a cell of walking between leaving the range and being released.

Going through the same walk with the new lines, view.x 1790 gives a keep rectangle from 90 to 3490, so the point at 2500 keeps its puffs and has its visibility refreshed. At 1810 its list is not empty, so the loop records the cell and continues. If the player instead goes to view.x 6000, the view spans 5300 to 6700 and the rectangle 4300 to 7700, so the points 1000 to 2500 are released. At scale 1 the rectangle is 3400 by 2800, which holds at most 7 by 6 points, or 42 cells instead of a possible 400.

The pass over the grid runs before the range is computed, so a view that yields no usable range still releases what is far from it. It looks at all 400 cells on every update, but an empty cell costs one check. Tracking the occupied cells in a separate list would save little and would need a member in the class. A mapScale that is not positive returns earlier, as it does now, because without a scale there is no view to measure from; the puffs then wait for the next valid update.

Visibility needs care because it is now set in two places. The pass sets it for every cell that keeps its puffs, including those outside the current range, and the loop sets it only for puffs it has just created. Both go through the local inGas, which makes the same judgePosByGas call with margin 500 and compares it with zero, so the rule for showing a puff does not change.

initGasLayer has the same ownership gap: it clears the lists without detaching the sprites, so on a layer already in use the puffs would stay on as children that no cell refers to. Using releasePuffs in both places closes that. The helper detaches first and clears afterwards, so the list still holds its references while removeFromParent runs. On the call from init the lists are empty and nothing happens.

A test should pin three things. Moving from view.x 2000 to 1790 and then 1810 must leave the same sprite pointers in the column at i 5, and changing the circle at 1790 must change their visibility. Moving far away must leave the old cells empty and the child count equal to the puffs held by the remaining cells. Going 3000 units away and back must still give new puffs, which the existing safe zone test appears to exercise: from view.x 2600 to 5600 the rectangle starts at 3900, beyond the old points up to 3000.

@@ -1,8 +1,9 @@
 /*
- * Keeps a moving window of grid points filled with puffs. Each update turns the view into a range
- * of cell indices and compares it with the previous range, held in lastCells_: points outside the
- * old range get newly placed puffs, the others keep theirs. Distance to the gas-free circle then
- * decides whether a point's puffs show.
+ * Keeps a moving window of grid points filled with puffs. Each update first goes over the points
+ * that hold puffs: those far from the view give them up, the others keep them where they are. Then
+ * it turns the view into a range of cell indices, recorded in lastCells_, and places new puffs on
+ * the points of the range that hold none. Distance to the gas-free circle decides whether a
+ * point's puffs show.
  */
 #include "game/world/GasLayer.h"
 
@@ -13,6 +14,26 @@
 #include "game/kit/SpriteManager.h"
 
 namespace game {
+
+namespace {
+
+// A point keeps its puffs until it lies farther than this beyond the view's edge. The range of an
+// update reaches up to one cell below the view; the second cell is slack, so that a player pacing
+// over the edge of a cell finds the same cloud again.
+constexpr float kKeepDistance = 2 * GasLayer::kCell;
+
+engine::Vec2 pointOf(int i, int j) {
+  return engine::Vec2(i * GasLayer::kCell, j * GasLayer::kCell);
+}
+
+// Detaches the puffs before the list lets go of them, or they would stay children that no cell
+// refers to.
+void releasePuffs(GasLayer::Puffs& puffs) {
+  for (engine::Sprite* s : puffs) s->removeFromParent();
+  puffs.clear();
+}
+
+}  // namespace
 
 GasLayer* GasLayer::createGasLayer() {
   return engine::create<GasLayer>();
@@ -31,7 +52,7 @@
 void GasLayer::initGasLayer() {
   lastCells_.clear();
   for (auto& row : cells_)
-    for (Puffs& puffs : row) puffs.clear();
+    for (Puffs& puffs : row) releasePuffs(puffs);
 }
 
 // With radius 1000 and margin 500, distance 1600 gives 1, 1200 gives 2 and 1000 gives 0.
@@ -63,17 +84,30 @@
 
 void GasLayer::updateGasLayer(engine::Vec2 view, engine::Vec2 gasCenter, float gasRadius,
                               float mapScale) {
-  engine::Vec2 first, last;
-  if (!lastCells_.empty()) {
-    first = lastCells_.front();
-    last = lastCells_.back();
-  }
   lastCells_.clear();
   if (!(mapScale > 0)) return;
 
   const float width = 1400 / mapScale, height = 800 / mapScale;
   const float left = view.x - width / 2, right = left + width;
   const float bottom = view.y - height / 2, top = bottom + height;
+
+  auto inGas = [&](engine::Vec2 point) {
+    return judgePosByGas(point, gasCenter, gasRadius, 500) != 0;
+  };
+  // With view.x 2000 at scale 1 the points 500 to 3500 keep their puffs.
+  const engine::Rect keep(left - kKeepDistance, bottom - kKeepDistance,
+                          width + 2 * kKeepDistance, height + 2 * kKeepDistance);
+  for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < kGrid; ++j) {
+      Puffs& puffs = cells_[i][j];
+      if (puffs.empty()) continue;
+      if (keep.containsPoint(pointOf(i, j)))
+        setSpritesVisible(puffs, inGas(pointOf(i, j)));
+      else
+        releasePuffs(puffs);
+    }
+  }
+
   // Both bounds count from 1. With view.x 2000 at scale 1 the view spans 1300 to 2700: start 3,
   // end 6, so i runs from 2 to 5, the points 1000 to 2500.
   auto startOf = [](float low) { return std::max(int(std::ceil(low / kCell)), 1); };
@@ -87,21 +121,14 @@
   SpriteManager* world = SpriteManager::getInstance();
   for (int i = iStart - 1; i <= std::min(iEnd, kGrid) - 1; ++i) {
     for (int j = jStart - 1; j <= std::min(jEnd, kGrid) - 1; ++j) {
-      // Pushed with i and j ascending, so front is the lowest corner and back the highest; the
-      // isNew test of the next update relies on it.
+      // Pushed with i and j ascending, so front is the lowest corner and back the highest.
       lastCells_.push_back(engine::Vec2(float(i), float(j)));
       Puffs& puffs = cells_[i][j];
-      const bool isNew = i < first.x || i > last.x || j < first.y || j > last.y;
-      const engine::Vec2 point(i * kCell, j * kCell);
-      if (isNew || puffs.empty()) {
-        // Detach the old puffs before the list is replaced, or they would stay children that no
-        // cell refers to.
-        for (engine::Sprite* s : puffs) s->removeFromParent();
-        puffs = world->getGasSprite();
-        setSpritesPosition(puffs, point);
-        addChildSprites(puffs);
-      }
-      setSpritesVisible(puffs, judgePosByGas(point, gasCenter, gasRadius, 500) != 0);
+      if (!puffs.empty()) continue;  // kept, with its visibility set above
+      puffs = world->getGasSprite();
+      setSpritesPosition(puffs, pointOf(i, j));
+      addChildSprites(puffs);
+      setSpritesVisible(puffs, inGas(pointOf(i, j)));
     }
   }
 }
